The session tests do not exercise the exit paths of a run. The rows for a closed window, a signal and a lost display end the run the ordinary way, so nothing pins what is promised for the last end of a session. Cover that its two end frames go out once, however many exit paths follow, including when they are sent from another thread. Also cover that a closed session or a lost line reports its end at once while a request is still unanswered. The order of start, readings and end should be checkable in any test.

The table behind everyEndSendsOffThenPanelOnce has rows for Closed, Signal and DisplayLost, but the test body knows only two calls: Stop for LoadOff and End for every other reason. In the program those three reasons belong to Close, which the session's header describes as the last end of its life. The rows therefore check the right frames through a call that is not the one an exit path is meant to use.

The difference matters because Close promises more than End does. According to the header, later calls of Close and SendEndFrames send nothing, and IsClosed tells that one of them has run. A signal that arrives while the window is closing is exactly the case this is for. If the guard broke, the load would get "input off" and panel control a second time, and the present rows would still pass.

A second promise concerns timing. Ended normally waits for the answer to the last request, but the header says it is reported at once for a lost line and for Close, which cannot wait. The late-reply test covers the ends that do wait, and asserts that ended.count() is 0 right after the stop. Its counterpart, an end that must be told immediately although a request is out, deserves the same care, because a program that is exiting may never get back to its event loop.

For the frames I keep the existing rows and add to them. The five End rows stay, since End with those reasons is legal and its frames are worth pinning. A new boolean column, closes, selects Close, and three further rows run Closed, Signal and DisplayLost through it. Switching the old rows over to Close would be shorter, but it would drop checks that exist today.

Take the Closed reason as an example. Today the row calls Start and then End, expects "320" in link.sent and one Ended, and stops there. In the new row Close(Closed) gives the same "320" and one Ended, and IsClosed must be true. Then Close(Signal) and SendEndFrames are called on top, and link.sent must still read "320". A session without the guard would show "3202020" at that point. For the rows that do not close, IsClosed must stay false, so End cannot quietly use up the one closing.

I do not assert how often Ended is reported after those repeated calls. The header promises that they send nothing and says no more, so a count there would pin a detail that nobody has promised. The count of one Ended is taken before the second Close, where it is well defined.

SendEndFrames needs a test of its own, because its purpose is to be called off the session's thread. I run it on a QThread made with QThread::create and wait for that thread before looking at anything. The wait also makes it safe to read link.sent afterwards, since RecordingLink appends to a plain QString without a lock. The test includes QThread and memory for this.

The header also says that SendEndFrames touches nothing else. So after the first call the test expects "320", IsClosed true, IsPolling still true and no Ended. A second call from another thread, followed by Close(DisplayLost) on the session's own thread, must leave "320" unchanged. The poll timer uses the HandTicked interval, so no status request can slip into the recorded frames.

The immediate end is a new data-driven test with Close for Closed, Signal and DisplayLost, and End for LineLost. I keep it apart from the late-reply test, whose body is built around waiting: it first requires that no end has been told and then, in some rows, waits for one. Another flag there would make nearly every expectation conditional.

Its numbers can be worked out by hand. The input goes on, a request goes out, and after 1000 ms a reply says 3600 mA and 432 tenths of a watt. A second request goes out, another 1000 ms pass, and the run ends. The only reading holds over both seconds, so the charge is 3.6 A for 2 s, which is 7.2 As or 0.002 Ah, and the energy is 43.2 W for 2 s, which is 86.4 Ws or 0.024 Wh. The frames must be "3SS20", and ended.count() must be 1 without any wait.

The answer may still arrive after such an end. The test delivers one at 5 V against a minimum of 11.5 V with protectMs set to 1, so a single counted reading would trip the protection. It requires that ProtectCount stays 0, the frames stay "3SS20" and Ended is not reported again. I leave open whether that reading is still reported after Close, because the header is not explicit about it for a closed session.

Order is part of these expectations, and the late-reply test already records it with two local connections and a QStringList. Rather than copy them, I move the recording into Rig as told and let it note the start as well. The existing expectation then becomes "start", "reading 0", "reading 1", "end 2" when the request is answered, and "start", "reading 0", "end 1", "reading 1" when it is not. That is slightly stricter than before, since a missing or repeated Started would now show.

The position of told inside Rig is deliberate. Members are destroyed in reverse order, so told has to be declared before session for the lambdas to have a live list as long as the session can emit. The session itself is the context object of the connections, so they go away with it. Rig is no QObject, which is why the calls are spelled QObject::connect.

All of this rests on the documented contract of Session, so the tests should hold with the program as it stands and nothing outside them has to change. What they pin is that the end frames go out once across Close and SendEndFrames, that End alone does not close the session, that the ends which cannot wait are told immediately, and that a late low reply stays harmless.

@@ -11,7 +11,9 @@
 #include "store/DataModdulADO.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -43,10 +45,22 @@
 struct Rig {
     RecordingLink link;
     FakeClock clock;
+    // The start, the readings and the end ("end" with its count of readings), in the order they
+    // are told. Declared before the session, which tells them for as long as it lives.
+    QStringList told;
     run::Session session;
     explicit Rig(TDataModdulADO* store = nullptr, int intervalMs = 200)
         : session(link, store, clock.Clock(), QStringLiteral("test"), QStringLiteral("test")) {
         session.PollTimer()->setInterval(intervalMs);
+        QObject::connect(&session, &run::Session::Started, &session,
+                         [this] { told << QStringLiteral("start"); });
+        QObject::connect(&session, &run::Session::ReadingTaken, &session,
+                         [this](const run::Reading& r) {
+                             told << QStringLiteral("reading %1").arg(r.index);
+                         });
+        QObject::connect(&session, &run::Session::Ended, &session, [this](const run::EndInfo& e) {
+            told << QStringLiteral("end %1").arg(e.readings);
+        });
     }
     void Reply(int mA, qint32 mV, int dW) {
         const QByteArray bytes = StatusReplyBytes(mA, mV, dW);
@@ -175,29 +189,43 @@
 
     // Every end sends "input off" and then hands the load back, each exactly once; "Load OFF"
     // alone leaves the load under PC control. The ends the session watches for itself (a silent
-    // line, the run's time) come from its own timers.
+    // line, the run's time) come from its own timers. The exit paths end through Close: whichever
+    // of them comes second sends nothing more.
     void everyEndSendsOffThenPanelOnce_data() {
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("frames");
+        QTest::addColumn<bool>("closes"); // Close, the session's last end, rather than End
         using R = run::EndReason;
-        QTest::newRow("load off") << int(R::LoadOff) << "32";
+        QTest::newRow("load off") << int(R::LoadOff) << "32" << false;
         for (R r : {R::Protection, R::Closed, R::Signal, R::DisplayLost, R::RemoteStop})
-            QTest::newRow(qPrintable(QString::number(int(r)))) << int(r) << "320";
+            QTest::newRow(qPrintable(QString::number(int(r)))) << int(r) << "320" << false;
+        for (R r : {R::Closed, R::Signal, R::DisplayLost})
+            QTest::newRow(qPrintable(QStringLiteral("Close for %1").arg(int(r))))
+                << int(r) << "320" << true;
     }
     void everyEndSendsOffThenPanelOnce() {
         QFETCH(int, reason);
         QFETCH(QString, frames);
+        QFETCH(bool, closes);
         Rig rig;
         QSignalSpy ended(&rig.session, &run::Session::Ended);
         rig.session.Start();
         const auto r = run::EndReason(reason);
         if (r == run::EndReason::LoadOff)
             rig.session.Stop(r);
+        else if (closes)
+            rig.session.Close(r);
         else
             rig.session.End(r);
         QCOMPARE(rig.link.sent, frames);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().value<run::EndInfo>().reason, r);
+        QCOMPARE(rig.session.IsClosed(), closes);
+        if (closes) {
+            rig.session.Close(run::EndReason::Signal);
+            rig.session.SendEndFrames();
+            QCOMPARE(rig.link.sent, frames);
+        }
     }
     void lineLostAndDurationEndByThemselves() {
         for (const auto reason : {run::EndReason::LineLost, run::EndReason::Duration}) {
@@ -224,6 +252,33 @@
         }
         QCOMPARE(ended.count(), 0);
         QVERIFY(ended.wait(5000));
+    }
+
+    // A lost display may be seen on another thread: the two end frames go out from there, once, and
+    // nothing else of the run is touched. Neither a second call nor the session's own Close sends
+    // them again.
+    void endFramesFromAnotherThreadGoOutOnce() {
+        Rig rig(nullptr, HandTicked);
+        QSignalSpy ended(&rig.session, &run::Session::Ended);
+        rig.session.Start();
+        rig.Reply(1000, 12'000, 120);
+        const auto sendElsewhere = [&rig] {
+            const std::unique_ptr<QThread> other(
+                QThread::create([&rig] { rig.session.SendEndFrames(); }));
+            other->start();
+            other->wait(); // the link's list is read only after this
+        };
+        QVERIFY(!rig.session.IsClosed());
+        sendElsewhere();
+        QVERIFY(rig.session.IsClosed());
+        QCOMPARE(rig.link.sent, QStringLiteral("320"));
+        QVERIFY(rig.session.IsPolling());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(rig.told, (QStringList{"start", "reading 0"}));
+
+        sendElsewhere();
+        rig.session.Close(run::EndReason::DisplayLost);
+        QCOMPARE(rig.link.sent, QStringLiteral("320"));
     }
 
     // Charge and energy over the monotonic clock: the first reading holds back to "input on",
@@ -341,13 +396,6 @@
         rig.session.limits().minimumVolts = 11.5;
         rig.session.limits().protectMs = 1; // the first low reading trips
         QSignalSpy ended(&rig.session, &run::Session::Ended);
-        QStringList told; // readings and the end, in the order they are told
-        connect(&rig.session, &run::Session::ReadingTaken, this, [&told](const run::Reading& r) {
-            told << QStringLiteral("reading %1").arg(r.index);
-        });
-        connect(&rig.session, &run::Session::Ended, this, [&told](const run::EndInfo& e) {
-            told << QStringLiteral("end %1").arg(e.readings);
-        });
         rig.session.Start();
         rig.session.PollTick();
         rig.clock.Advance(1000);
@@ -367,8 +415,8 @@
         QVERIFY(end.wasPolling);
         QCOMPARE(end.handedBack, programEnd);
         QCOMPARE(end.readings, answered ? 2 : 1);
-        QCOMPARE(told, answered ? (QStringList{"reading 0", "reading 1", "end 2"})
-                                : (QStringList{"reading 0", "end 1", "reading 1"}));
+        QCOMPARE(rig.told, answered ? (QStringList{"start", "reading 0", "reading 1", "end 2"})
+                                    : (QStringList{"start", "reading 0", "end 1", "reading 1"}));
         // 3.6 A for the 2 s the input was on, whichever way the answer came.
         QCOMPARE(end.ampHours, 2.0 / 1000);
         QCOMPARE(rig.session.ProtectCount(), 0);
@@ -381,6 +429,51 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // An end that cannot wait (the session closed, a lost line) is told at once though a request
+    // is out, with the charge and energy up to that moment. An answer that comes after all does
+    // not count toward the protection, and nothing is sent or ended again.
+    void anEndThatCannotWaitIsToldAtOnce_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("closes"); // Close, the session's last end, rather than End
+        using R = run::EndReason;
+        QTest::newRow("the window closed") << int(R::Closed) << true;
+        QTest::newRow("a signal") << int(R::Signal) << true;
+        QTest::newRow("a lost display") << int(R::DisplayLost) << true;
+        QTest::newRow("a lost line") << int(R::LineLost) << false;
+    }
+    void anEndThatCannotWaitIsToldAtOnce() {
+        QFETCH(int, reason);
+        QFETCH(bool, closes);
+        Rig rig(nullptr, HandTicked);
+        rig.session.limits().minimumVolts = 11.5;
+        rig.session.limits().protectMs = 1; // one counted reading would trip
+        QSignalSpy ended(&rig.session, &run::Session::Ended);
+        rig.session.Start();
+        rig.session.PollTick();
+        rig.clock.Advance(1000);
+        rig.Reply(3600, 12'000, 432);
+        rig.session.PollTick();
+        rig.clock.Advance(1000);
+        if (closes)
+            rig.session.Close(run::EndReason(reason));
+        else
+            rig.session.End(run::EndReason(reason));
+        QCOMPARE(ended.count(), 1); // no wait for the answer
+        const auto end = ended.first().first().value<run::EndInfo>();
+        QCOMPARE(end.reason, run::EndReason(reason));
+        QVERIFY(end.wasPolling && end.handedBack);
+        // 3.6 A and 43.2 W for the 2 s the input was on.
+        QCOMPARE(end.ampHours, 2.0 / 1000);
+        QCOMPARE(end.wattHours, 24.0 / 1000);
+        QCOMPARE(rig.told, (QStringList{"start", "reading 0", "end 1"}));
+        QCOMPARE(rig.link.sent, QStringLiteral("3SS20"));
+
+        rig.Reply(3600, 5'000, 180); // low, and late
+        QCOMPARE(rig.session.ProtectCount(), 0);
+        QCOMPARE(rig.link.sent, QStringLiteral("3SS20"));
+        QCOMPARE(ended.count(), 1);
+    }
+
     // The reply to the last request arrives after "Load OFF": it still reaches the log file itself,
     // so that a copy of the file taken right after holds it.
     void theLastReplyAfterAStopReachesTheFile() {
